A page's elements can arrive as objects or as lists of the same fields, and each form is decoded by its own code, with its own copies of the text, number and string-list rules. A field added or corrected for one form is easily missed in the other. The texts that `tavro.reach` answers follow a third path and are not repaired as labels and values are, so the same name can differ between a reading and a reach. We want one decoding for both element forms, with unchanged readings, and reach texts repaired like the texts of a reading.

The page's answers reach this code as JSON and have to be turned into plain C++ values without trusting their shape. At present there are two families of helpers for that. `textAt`, `flagAt`, `numberAt` and `textsAt` look a value up by key in an object, while `textIn`, `numberIn` and `textsIn` look it up by index in a list. After the lookup both families do the same things: check the type, repair strings with `TavroText::repaired`, and replace a non-finite number with 0.

The duplication continues one level up. `elementFromList` fills a `TavroElement` from the list form, and the loop over `elements` in `screenFromJSON` fills another one, field by field, from the object form. Both write the same ten members. The boolean rule has no list helper at all, so `elementFromList` spells out the size check, the type check and the read for `inView` and again for `focused`. A new field means changing two places that sit far apart, and the compiler does not notice when one is forgotten.

The reach answer shows how such copies drift. `reached` has a local lambda, `texts`, that finds an array by key and collects its strings. That is the job of `textsAt`, except that the lambda pushes `item.get<std::string>()` directly and skips `TavroText::repaired`. The label of an element is repaired when the page is read, but the same name in `shows`, `picks` or `submits` is passed on as it came. If the repair changes anything in that name, the two strings are no longer equal.

I infer from its name and use that `TavroText::repaired` makes malformed text well formed and leaves ordinary text alone. The header describes `TavroReach` as what an action would reach beyond its element's name, so its strings are probably compared with names or shown beside them. In both cases they should have gone through the same treatment as the labels. For ordinary text I expect no difference, but whether the agent code relies on the raw form anywhere still has to be checked.

The two helper families differ only in how they find the value, so that is the part I separate. A small type, `AnswerField`, says where a value is kept: its key in an object and its place in a list. `valueAt` takes the JSON and such a field and returns a pointer to the value, or `nullptr` when it is absent. The four `At` helpers then work on that pointer, and the three `In` helpers have no purpose any more.

`AnswerField` has an implicit constructor whose place defaults to `std::string::npos`. This is deliberate, because calls such as `textAt(page, "url")` stay exactly as they are written. A field that only an object carries gets a place that no list can have, so looking it up in a list gives `nullptr`. For an element I write both positions together, as in `textAt(item, {"kind", 1})`, which puts the key and the index of a field on one line where a mismatch is easy to see.

I considered turning each list into an object with the right keys and then running only the object decoder. That needs less code, but it builds a temporary JSON object for every element and copies its strings before they are copied again into the `TavroElement`. The comments in the element header speak of screens of a thousand elements being read twice a turn, and the list form is the one the page script sends. Returning a pointer to the existing value avoids those copies.

Templating the helpers on the key type would also work, since a string key and an index could both be accepted. It would remove the duplicate helpers but not the duplicate element decoders, because one call would still carry either a key or an index. The correspondence between the two forms is what I want to state once, so a field that knows both is the better fit.

The frame is the one real difference in shape. A list has `x`, `y`, `width` and `height` directly at places 8 to 11, whereas an object has them in a nested object under `frame`. In `elementFrom` I therefore choose the container first: the item itself for a list, the value under `frame` for an object. The numbers are read only when that container has the same JSON type as the item. An object whose `frame` is an array, a string or missing keeps the default zero rectangle, as it does now.

Take the list `[7, "button", "submit", "Pay", "", [], [], true, 10, 20, 80, 30, false]`. The present code gives id 7, kind `button`, type `submit`, label `Pay`, an element in view, the frame 10, 20, 80, 30 and no focus. With the new code each place is looked up through `valueAt` and the result is the same. The object with those values under their keys, and its numbers under `frame`, goes through the same statements and gives an equal element.

Malformed items have to stay harmless too. For `[7, "button"]` the present code returns an element with id 7, kind `button`, empty texts and a zero frame, because each index past the end counts as absent. `valueAt` compares the place with the size, so the outcome is the same. An empty list, a list that begins with `"7"`, an object without an integer `id`, and a bare number or null in `elements` are skipped today and remain skipped. They all fail the single `id` check at the top of `elementFrom`.

The bare number deserves a closer look, because the loop currently tests `is_object()` before looking for anything. I drop that test, since `valueAt` calls `find` only when the value is not an array, and `find` on a JSON value that is not an object returns `end()`. The result is `nullptr`, and `elementFrom` returns nothing. The pointers are safe as well: they refer into the JSON the caller holds, and none of them is kept in the `TavroElement`.

In `reached` the three lists become plain assignments from `textsAt`. For an answer of `{"picks": [3, "Blue"]}` the lambda gives `picks` with the one entry `Blue`, and `textsAt` gives the same, because it also skips items that are not strings. `shows` and `submits` are missing there and come out empty either way. The only thing a caller can notice is a string that `TavroText::repaired` alters, which now arrives in its repaired form.

A test should decode the same element once as a list and once as an object and expect the two `TavroElement` values to be equal, with `focused` true and four different frame numbers so that a swapped place shows up. `WebSurfaceTest` already calls `screenFromJSON` with list elements, so such a case fits there. I would add a short list, an empty list, a bare number and an object whose `frame` is an array. For `reached`, a stand-in page that answers a text needing repair should give the same string as a label with that text.

@@ -18,69 +18,71 @@
 
 namespace {
 
-std::string textAt(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return {};
-    return TavroText::repaired(it->get<std::string>());
-}
-
-bool flagAt(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-double numberAt(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return 0;
-    const double v = it->get<double>();
+// Where a page's answer keeps a value: under its key in an object, at its place in a list. A value
+// only objects carry has no place.
+struct AnswerField {
+    AnswerField(const char* name, std::size_t index = std::string::npos) : key(name), place(index) {}
+    const char* key;
+    std::size_t place;
+};
+
+// The field's value in the object or list, or nullptr when it has none.
+const json* valueAt(const json& from, const AnswerField& field) {
+    if (from.is_array()) return field.place < from.size() ? &from[field.place] : nullptr;
+    const auto it = from.find(field.key);
+    return it == from.end() ? nullptr : &*it;
+}
+
+std::string textAt(const json& from, const AnswerField& field) {
+    const json* value = valueAt(from, field);
+    if (!value || !value->is_string()) return {};
+    return TavroText::repaired(value->get<std::string>());
+}
+
+bool flagAt(const json& from, const AnswerField& field) {
+    const json* value = valueAt(from, field);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+double numberAt(const json& from, const AnswerField& field) {
+    const json* value = valueAt(from, field);
+    if (!value || !value->is_number()) return 0;
+    const double v = value->get<double>();
     return std::isfinite(v) ? v : 0;
 }
 
-std::vector<std::string> textsAt(const json& object, const char* key) {
+std::vector<std::string> textsAt(const json& from, const AnswerField& field) {
     std::vector<std::string> out;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return out;
-    for (const auto& item : *it) {
+    const json* value = valueAt(from, field);
+    if (!value || !value->is_array()) return out;
+    for (const auto& item : *value) {
         if (item.is_string()) out.push_back(TavroText::repaired(item.get<std::string>()));
     }
     return out;
 }
 
-std::string textIn(const json& list, std::size_t i) {
-    if (i >= list.size() || !list[i].is_string()) return {};
-    return TavroText::repaired(list[i].get<std::string>());
-}
-
-double numberIn(const json& list, std::size_t i) {
-    if (i >= list.size() || !list[i].is_number()) return 0;
-    const double v = list[i].get<double>();
-    return std::isfinite(v) ? v : 0;
-}
-
-std::vector<std::string> textsIn(const json& list, std::size_t i) {
-    std::vector<std::string> out;
-    if (i >= list.size() || !list[i].is_array()) return out;
-    for (const auto& item : list[i]) {
-        if (item.is_string()) out.push_back(TavroText::repaired(item.get<std::string>()));
-    }
-    return out;
-}
-
-// An element the reader sent as a list: [id, kind, type, label, value, keys, options, inView, x, y,
-// width, height, focused].
-std::optional<TavroElement> elementFromList(const json& item) {
-    if (item.empty() || !item[0].is_number_integer()) return std::nullopt;
+// An element the reader sent, as an object or as a list of the same fields in order: [id, kind,
+// type, label, value, keys, options, inView, x, y, width, height, focused]. Nothing when it has no
+// integer id.
+std::optional<TavroElement> elementFrom(const json& item) {
+    const json* id = valueAt(item, {"id", 0});
+    if (!id || !id->is_number_integer()) return std::nullopt;
     TavroElement e;
-    e.id = item[0].get<std::int64_t>();
-    e.kind = textIn(item, 1);
-    e.type = textIn(item, 2);
-    e.label = textIn(item, 3);
-    e.value = textIn(item, 4);
-    e.keys = textsIn(item, 5);
-    e.options = textsIn(item, 6);
-    e.inView = item.size() > 7 && item[7].is_boolean() && item[7].get<bool>();
-    e.frame = {numberIn(item, 8), numberIn(item, 9), numberIn(item, 10), numberIn(item, 11)};
-    e.focused = item.size() > 12 && item[12].is_boolean() && item[12].get<bool>();
+    e.id = id->get<std::int64_t>();
+    e.kind = textAt(item, {"kind", 1});
+    e.type = textAt(item, {"type", 2});
+    e.label = textAt(item, {"label", 3});
+    e.value = textAt(item, {"value", 4});
+    e.keys = textsAt(item, {"keys", 5});
+    e.options = textsAt(item, {"options", 6});
+    e.inView = flagAt(item, {"inView", 7});
+    e.focused = flagAt(item, {"focused", 12});
+    // A list holds the frame's numbers itself; an object holds them in an object under "frame".
+    const json* frame = item.is_array() ? &item : valueAt(item, "frame");
+    if (frame && frame->type() == item.type()) {
+        e.frame = {numberAt(*frame, {"x", 8}), numberAt(*frame, {"y", 9}), numberAt(*frame, {"width", 10}),
+                   numberAt(*frame, {"height", 11})};
+    }
     return e;
 }
 
@@ -172,27 +174,7 @@
     if (auto list = page.find("elements"); list != page.end() && list->is_array()) {
         screen.elements.reserve(list->size());
         for (const auto& item : *list) {
-            if (item.is_array()) {
-                if (auto e = elementFromList(item)) screen.elements.push_back(std::move(*e));
-                continue;
-            }
-            if (!item.is_object()) continue;
-            auto id = item.find("id");
-            if (id == item.end() || !id->is_number_integer()) continue;
-            TavroElement e;
-            e.id = id->get<std::int64_t>();
-            e.kind = textAt(item, "kind");
-            e.type = textAt(item, "type");
-            e.label = textAt(item, "label");
-            e.value = textAt(item, "value");
-            e.keys = textsAt(item, "keys");
-            e.options = textsAt(item, "options");
-            e.inView = flagAt(item, "inView");
-            e.focused = flagAt(item, "focused");
-            if (auto f = item.find("frame"); f != item.end() && f->is_object()) {
-                e.frame = {numberAt(*f, "x"), numberAt(*f, "y"), numberAt(*f, "width"), numberAt(*f, "height")};
-            }
-            screen.elements.push_back(std::move(e));
+            if (auto e = elementFrom(item)) screen.elements.push_back(std::move(*e));
         }
     }
     return screen;
@@ -241,16 +223,9 @@
     const auto answer =
         co_await web->evaluate("tavro.reach(" + call(action).dump(-1, ' ', false, json::error_handler_t::replace) + ")");
     if (!answer.value || !answer.value->is_object()) co_return out;
-    const auto texts = [&](const char* key, std::vector<std::string>& into) {
-        const auto found = answer.value->find(key);
-        if (found == answer.value->end() || !found->is_array()) return;
-        for (const auto& item : *found) {
-            if (item.is_string()) into.push_back(item.get<std::string>());
-        }
-    };
-    texts("shows", out.shows);
-    texts("picks", out.picks);
-    texts("submits", out.submits);
+    out.shows = textsAt(*answer.value, "shows");
+    out.picks = textsAt(*answer.value, "picks");
+    out.submits = textsAt(*answer.value, "submits");
     co_return out;
 }
 
